The native CMPI tests have no case for `cmpi::Owned`, the owner in `cmpi_owned.h` that C++ users rely on to release an object once. Please cover when it releases: at the end of its scope, when it is given another object, on an explicit reset, when it holds nothing, and alongside argument lists and arenas.

The tests that contain fatal checks should also clean up when such a check fails. Today the releases are skipped, and the stub provider test can leave its arena open, so one failure brings unrelated leak reports or affects later tests.

`cmpi::Owned` is the piece that C++ code uses to hold a CMPI object. It calls `ft->release` in its destructor, and also when `reset` or the pointer assignment gives it another object. A mistake there becomes a leak or a double free in every place that uses it. This test file already includes `cmpi_owned.h`, yet it has no case that says when the release happens.

There is a related weakness in the tests themselves. Some of them create an object, run an `ASSERT_` check, and release the object by hand at the bottom. A failing `ASSERT_` returns from the test function at once, so the manual release never runs. The sanitizer build then reports a leak next to the real failure, and the leak is only a consequence of it.

The first example is the argument list in the test that starts from `char text[] = "first"`. If `CMAddArg` returned anything but `CMPI_RC_OK`, the `ASSERT_EQ` would leave the test, and the closing `CMRelease(args)` would be skipped. The enumeration test has the same shape: `ASSERT_TRUE(CMHasNext(e, nullptr))` comes right after the enumeration is made, while `CMRelease(e)` comes much later.

The stub provider test has more to lose. If `CProv_Create_InstanceMI` gave null, `ASSERT_NE(imi, nullptr)` would end the test and leak the context. After that point the test opens an arena, and a fatal check that fails inside it would skip `native_arena_end`. Such a check probably guards the number of collected names before the first one is read. The arena would then stay active on the thread, and objects that a later test makes there with the `native_new_*` functions would join it.

The owner type solves the cleanup part as well as being the thing to test, so I use it in these three tests. I keep the raw pointer beside each owner, obtained through `get()`. The CMPI macros expand to a call such as `(o)->ft->addArg((o), ...)`, which needs a real `CMPIArgs*` as its first argument, and `Owned` does not convert to one. Keeping `args`, `e` and `ctx` as plain pointers also leaves the checks in between unchanged.

Turning the fatal checks into `EXPECT_` checks would avoid the early return, but it would weaken the tests. With a null `imi`, the next line reads `imi->ft->miName`, so the test has to stop there. A fixture class with a teardown would work too, but each of these tests owns different objects, and a fixture would move their creation away from the comments that explain it.

An arena is not an object with a function table, because `native_arena_begin` returns only a token for the arena it replaces. `Owned` therefore cannot hold it. A small struct inside the stub provider test is enough: it stores the token and calls `native_arena_end` in its destructor. I keep it local because its declaration order and lifetime matter only in that test.

Destruction order needs care. The context is made before the arena, so it does not belong to the arena and must have its own release. Local variables are destroyed in reverse order of declaration, so the arena ends first and the context owner releases afterwards. That is the same order as the two closing statements have today.

For the owner itself, foreign strings are the best tool. `make_foreign` raises `g_foreign_live` and `foreign_release` lowers it, so the counter shows the exact moment of a release. A native object would only tell me through the sanitizer that a release was missing or came twice. It could not show that `reset()` acts at once instead of waiting for the destructor.

Take an owner that holds "first" while a second string is made. The counter reads 2 before the assignment. After `owner = second` it must read 1, `get()` must equal `second`, and the text must be "second". If the assignment forgot the old object, the counter would stay at 2, and if it released the new one by mistake, the text would come from freed memory. At the end of the scope the counter must be 0.

Replacing an object with a clone of itself deserves its own step. In `owner = CMClone(owner.get(), nullptr)` the clone is made before the assignment runs, so the source is still alive while it is copied. The counter goes from 1 to 2 during the expression and back to 1 after it, and the text is still "third". This pins down that replacing a held object with something derived from it is safe.

The empty cases matter because factories can refuse. A default owner tests false, and `reset()` on it must not call through a null pointer. `native_new_CMPIInstance(nullptr, &st)` gives null with `CMPI_RC_ERR_INVALID_PARAMETER`, so an owner built from that result must also test false and do nothing when it is destroyed. I check both, plus an owner that starts empty, receives a string late and is emptied again.

The last cases combine the owner with the library's ownership rules. `CMAddArg` copies what it stores, so a foreign string in an owner and its copy in a list give a count of 2. When the string's owner goes, the count is 1 and the list still reads "listed", and resetting the owner of the list brings it to 0. For arenas, `CMRelease` may free an arena object early and clones never join an arena, so an inner owner can release the path while the arena is open. The clone in an outer owner must remain readable after the arena ends.

I do not add checks that `Owned` cannot be copied. Its copy constructor and copy assignment are deleted, so wrong use already fails to compile. When everything passes, the existing tests make the same calls with the same expected values as before. The one difference is that the argument list, the enumeration and the context are now released, and the arena is now ended, by destructors, on every way out of the test.

@@ -49,7 +49,9 @@
 
 TEST(NativeValues, CharsAreKeptAsStringCopies) {
   char text[] = "first";
-  CMPIArgs* args = native_new_CMPIArgs(nullptr);
+  // Held by an owner, because a failing ASSERT leaves the test before any release at its end.
+  cmpi::Owned<CMPIArgs> owner(native_new_CMPIArgs(nullptr));
+  CMPIArgs* args = owner.get();
   ASSERT_EQ(CMAddArg(args, "URI", text, CMPI_chars).rc, CMPI_RC_OK);
   std::strcpy(text, "xxxxx");  // the argument list holds its own copy
 
@@ -69,7 +71,6 @@
   CMAddArg(args, "URI", "second", CMPI_chars);
   EXPECT_EQ(CMGetArgCount(args, nullptr), 1u);
   EXPECT_EQ(chars(CMGetArg(args, "URI", nullptr).value.string), "second");
-  CMRelease(args);
 }
 
 TEST(NativeValues, SimpleValuesReadOnlyTheirOwnSize) {
@@ -305,7 +306,9 @@
   EXPECT_TRUE(native_result_done(r));
   EXPECT_EQ(native_result_count(r), 3u);
 
-  CMPIEnumeration* e = native_result_enumeration(r, nullptr);
+  // Released by its owner, also when the ASSERT below stops the test.
+  cmpi::Owned<CMPIEnumeration> results(native_result_enumeration(r, nullptr));
+  CMPIEnumeration* e = results.get();
   CMRelease(r);  // the enumeration holds copies
   ASSERT_TRUE(CMHasNext(e, nullptr));
   EXPECT_EQ(next_name(e), "a");
@@ -323,7 +326,6 @@
   EXPECT_EQ(CMGetArrayCount(CMToArray(e2, nullptr), nullptr), 3u);
   EXPECT_EQ(next_name(e2), "b");
   CMRelease(e2);
-  CMRelease(e);
 
   // An enumeration made from an array takes it over.
   CMPIArray* a = native_new_CMPIArray(1, CMPI_uint32, nullptr);
@@ -469,6 +471,88 @@
   EXPECT_EQ(g_foreign_live, 0);
 }
 
+// cmpi::Owned is checked with foreign strings, because their live count shows at which point a
+// release happens, and not only that it happened by the end.
+TEST(CmpiOwned, ReleasesOnceAtTheEndOfItsScope) {
+  {
+    cmpi::Owned<CMPIString> owner(make_foreign("owned"));
+    EXPECT_TRUE(owner);
+    // Both ways to the object only lend it, so the count stays at one.
+    EXPECT_EQ(owner->ft, &g_foreign_ft);
+    EXPECT_EQ(chars(owner.get()), "owned");
+    EXPECT_EQ(g_foreign_live, 1);
+  }
+  EXPECT_EQ(g_foreign_live, 0);
+}
+
+TEST(CmpiOwned, TakingAnotherObjectReleasesTheOneBefore) {
+  {
+    cmpi::Owned<CMPIString> owner(make_foreign("first"));
+    CMPIString* second = make_foreign("second");
+    EXPECT_EQ(g_foreign_live, 2);
+    owner = second;
+    EXPECT_EQ(g_foreign_live, 1);  // "first" is gone already, before the scope ends
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(chars(owner.get()), "second");
+
+    owner.reset(make_foreign("third"));
+    EXPECT_EQ(g_foreign_live, 1);
+    EXPECT_EQ(chars(owner.get()), "third");
+
+    // The clone is made before the owner lets go of its source.
+    owner = CMClone(owner.get(), nullptr);
+    EXPECT_EQ(g_foreign_live, 1);
+    EXPECT_EQ(chars(owner.get()), "third");
+  }
+  EXPECT_EQ(g_foreign_live, 0);
+}
+
+TEST(CmpiOwned, EmptyOwnersReleaseNothing) {
+  cmpi::Owned<CMPIString> owner;
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), nullptr);
+  owner.reset();  // holds nothing, so there is no table to call through
+  EXPECT_EQ(g_foreign_live, 0);
+
+  owner.reset(make_foreign("late"));
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(g_foreign_live, 1);
+  owner.reset();  // releases at once and leaves the owner empty
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(g_foreign_live, 0);
+
+  // A factory that refuses gives null, which its owner has to accept.
+  CMPIStatus st;
+  cmpi::Owned<CMPIInstance> refused(native_new_CMPIInstance(nullptr, &st));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+TEST(CmpiOwned, WorksWithContainersAndArenas) {
+  cmpi::Owned<CMPIArgs> args(native_new_CMPIArgs(nullptr));
+  {
+    cmpi::Owned<CMPIString> text(make_foreign("listed"));
+    CMPIString* lent = text.get();
+    CMAddArg(args.get(), "S", &lent, CMPI_string);
+    EXPECT_EQ(g_foreign_live, 2);  // the owner's string and the list's copy
+  }
+  EXPECT_EQ(g_foreign_live, 1);
+  EXPECT_EQ(chars(CMGetArg(args.get(), "S", nullptr).value.string), "listed");
+  args.reset();
+  EXPECT_EQ(g_foreign_live, 0);
+
+  cmpi::Owned<CMPIObjectPath> kept;
+  void* outer = native_arena_begin();
+  {
+    // This owner has to go before the arena ends: its release takes the path out of the arena.
+    cmpi::Owned<CMPIObjectPath> op(native_new_CMPIObjectPath("ns", "C", nullptr));
+    kept = CMClone(op.get(), nullptr);
+  }
+  native_arena_end(outer);
+  // Clones never join an arena, so this owner may outlive it.
+  EXPECT_EQ(chars(CMGetClassName(kept.get(), nullptr)), "C");
+}
+
 TEST(NativeArena, FallbackKeepsObjectsOfThreadsWithoutAnArena) {
   // Threads that a provider starts have no arena of their own, so with the fallback on, their
   // objects are collected for one later release.
@@ -548,9 +632,10 @@
   // The provider keeps a pointer to this table, so it has to stay alive for as long as the
   // provider is called.
   CMPIBroker b = test_broker();
-  // Made before the arena begins, so it is not collected with the calls' objects and gets its own
-  // release at the end.
-  CMPIContext* ctx = native_new_CMPIContext(nullptr);
+  // Made before the arena begins, so it is not collected with the calls' objects. Its owner
+  // releases it at the end, or when an ASSERT below stops the test.
+  cmpi::Owned<CMPIContext> call_ctx(native_new_CMPIContext(nullptr));
+  CMPIContext* ctx = call_ctx.get();
   CMPIInstanceMI* imi = CProv_Create_InstanceMI(&b, ctx, nullptr);
   CMPIMethodMI* mmi = CProv_Create_MethodMI(&b, ctx, nullptr);
   ASSERT_NE(imi, nullptr);
@@ -558,7 +643,12 @@
   EXPECT_STREQ(mmi->ft->miName, "methodCProv");
   EXPECT_EQ(imi->ft->ftVersion, 200);
 
-  void* arena = native_arena_begin();  // as a broker runs each call
+  // Frees everything the calls and the provider made, however the test is left, so that no later
+  // test makes its objects in this arena.
+  struct ArenaScope {
+    void* previous;
+    ~ArenaScope() { native_arena_end(previous); }
+  } arena{native_arena_begin()};  // as a broker runs each call
   CMPIObjectPath* ref = native_new_CMPIObjectPath("root/lab", "C_Thing", nullptr);
   CMPIResult* r = native_new_CMPIResult(nullptr);
   EXPECT_EQ(imi->ft->enumerateInstanceNames(imi, ctx, r, ref).rc, CMPI_RC_OK);
@@ -584,8 +674,6 @@
   EXPECT_EQ(native_result_at(mr, 0).value.uint32, 4096u);
   EXPECT_EQ(chars(CMGetArg(out, "Echo", nullptr).value.string), "hi");
   EXPECT_EQ(imi->ft->cleanup(imi, ctx, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
-  native_arena_end(arena);  // frees everything the calls and the provider made
-  CMRelease(ctx);
 }
 
 // A method's answer of any integer type reads as its value (a vendor answering 5 as a
